When a font test finds a wrong byte in a bitmap's section, the failure prints the start of two long byte vectors and does not say where they differ, so a stray write into padding looks the same as a wrong pixel. The damage check reports each uncovered pixel as its own failure and does not show the damage it was compared with. Failures should say how many bytes or pixels are wrong, where the first one lies in image terms, and which cell, damage, glyph size or draw was involved. What the tests accept must stay the same.

Four tests compare whole sections by passing two byte vectors to EXPECT_EQ or ASSERT_EQ: the refused files, the zero glyph size, the unloaded font, and the comparison with LiteralGlyph. The comparison itself is right, since it includes the padding and the spare row. The weakness is in the report. GoogleTest's container printer stops after 32 elements, so any difference further in is hidden behind an ellipsis, and even a printed difference has to be found by eye.

A 5 x 3 target shows the problem. Its stride is 16 and its section is 64 bytes, spare row included. Suppose DrawGlyph writes 7 at byte 40 where LiteralGlyph leaves 9. Under the present ASSERT_EQ the two printed lists end after byte 31 and look identical. The reader learns the glyph code and the cell position from the streamed text, but not which byte is wrong, nor that only one is.

What a maintainer needs is the place in image coordinates. Byte 40 is in memory row 2 at row offset 8. Surfaces are stored bottom-up, so this is image row 0, and offset 8 is the third byte of pixel 2. The new report therefore reads "1 of 64 bytes differ, the first at 40: 7 instead of 9, red of pixel (2, 0)". That points straight at the right edge or the top row of a cell, or at swapped colour channels.

Bytes outside the pixels deserve their own wording, because they point to a different kind of bug. In the same 5 x 3 bitmap, byte 15 is past the 15 pixel bytes of its row, so the report calls it the padding of row 2. Byte 48 starts the fourth memory row, which is the spare row. A stray write there suggests a copy that runs past the end of a row, whereas a wrong pixel suggests clipping or ink selection. PlaceOf makes this distinction.

I put the comparison in SameMemory, which returns an AssertionResult, and call it through EXPECT_TRUE and ASSERT_TRUE. An alternative is to loop over PixelAt with one EXPECT_EQ per pixel, but that would never look at the padding or the spare row, so it would weaken the check. Another is to keep EXPECT_EQ and stream a description after it, but the two truncated vectors would still come first in the output. An AssertionResult gives one short message and keeps the exact equality.

SameMemory takes the bitmap and the expected bytes, and takes the current snapshot itself. The stride, width and height used to name a place therefore come from the same bitmap as the actual bytes. It compares sizes first, since byte positions mean little when two sections differ in size, and in that case it reports only the two sizes. This also keeps the counting loop from reading past the shorter vector. Equal vectors still give success and unequal ones still give failure, as with vector equality.

To turn a memory row into an image row, PlaceOf needs the inverse of the row rule in bitmap.h. I base it on the RowsBottomUp constant from that header, so the wording follows the declared order instead of assuming one. The spare row is tested before this mapping, because it has no image row. Padding is tested before the channel lookup, because a padding byte belongs to no pixel.

The damage check has the opposite problem: it says too much and still leaves out what matters. It calls ADD_FAILURE for each changed pixel that no damage rectangle contains. If an 8 x 12 cell at (-3, 5) on a 61 x 37 target were drawn without any damage being recorded, as many as 60 visible pixels could each produce a failure. All of them would have the same cause, and none would show that the damage was empty.

I count the uncovered pixels and report them in one failure after the loop. The failure gives the total and the coordinates of the first pixel in scan order, with its colour before and after the draw. The loop still visits every pixel, and a single uncovered pixel is still enough to fail, so the check loses no strength. Returning after the first uncovered pixel would be shorter, but it would hide whether one pixel or a whole row is missing, which is often the best clue.

The cell and the recorded rectangles go into a SCOPED_TRACE at the start of the damage check, so they also accompany the four bounds expectations on each rectangle. For the example above the trace reads "cell (-3, 5)-(5, 17), damage none". Rect has no stream operator in damage.h. One defined in this file's unnamed namespace would not be found from inside GoogleTest's templates, so I use a plain function, RectText, that returns a string.

In the random comparison, the code and position are streamed only into the ASSERT, so a failure in the damage check that follows does not carry the code. I move them into a SCOPED_TRACE that covers both checks, and add the draw number and the colour. The colour matters because a reported byte can then be compared with the value the glyph should have painted. The zero-size loop also gets a trace of its glyph size, since at present nothing in its failure says whether the width or the height was zero.

None of this adds an expectation about DrawGlyph or LoadFont, so a program that passes today still passes. The cost is a few short strings per draw, which is small next to the section copies the comparison already makes. I do not add tests for the report text itself: the examples above can be worked out by hand, and fixing the wording in assertions would only make it harder to improve.

@@ -121,6 +121,44 @@
   return {s.pixels, s.pixels + std::size_t{1} * s.stride * (s.height + 1)};
 }
 
+// Where byte `offset` of a bitmap's section lies in image terms: a channel of a pixel, the padding
+// after a row, or the spare row.
+std::string PlaceOf(const OBitmap& bitmap, std::size_t offset) {
+  const PixelStore& s = *bitmap.store;
+  const auto memoryRow = static_cast<std::int32_t>(offset / s.stride);
+  const auto rowByte = static_cast<std::int32_t>(offset % s.stride);
+  if (memoryRow >= s.height) return "byte " + std::to_string(rowByte) + " of the spare row";
+  const std::int32_t y = RowsBottomUp ? s.height - 1 - memoryRow : memoryRow;
+  if (rowByte >= 3 * s.width) return "padding of row " + std::to_string(y);
+  const char* const channels[] = {"blue", "green", "red"};
+  return std::string(channels[rowByte % 3]) + " of pixel (" + std::to_string(rowByte / 3) + ", " + std::to_string(y) +
+         ")";
+}
+
+// Whether the bitmap's whole section equals `expected`, a snapshot taken by Memory. A failure names
+// the first differing byte, because the vector printer stops after 32 elements.
+::testing::AssertionResult SameMemory(const OBitmap& bitmap, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = Memory(bitmap);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "section of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at " << first
+                                       << ": " << int{actual[first]} << " instead of " << int{expected[first]} << ", "
+                                       << PlaceOf(bitmap, first);
+}
+
+// A rectangle as (left, top)-(right, bottom); right and bottom are exclusive.
+std::string RectText(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
 // Fills the whole section, padding and spare row included, with noise.
 void Scribble(OBitmap& bitmap, std::uint32_t seed) {
   // The same seed gives the same bytes, so two bitmaps of equal size can start out identical.
@@ -135,6 +173,9 @@
 void ExpectDamageCoversChangesWithinCell(const OBitmap& target, const std::vector<std::uint8_t>& before,
                                          const Rect& cell) {
   const auto damage = target.store->damage.rects();
+  std::string listed;
+  for (const Rect& rect : damage) listed += " " + RectText(rect);
+  SCOPED_TRACE("cell " + RectText(cell) + ", damage" + (listed.empty() ? " none" : listed));
   for (const Rect& rect : damage) {
     // Damage must lie in the cell clipped to the target. A cell starting at x = -3 may report
     // nothing left of 0, and one wholly outside the target leaves no room for a non-empty
@@ -145,6 +186,10 @@
     EXPECT_LE(rect.bottom, std::min(cell.bottom, target.height()));
   }
   const PixelStore& s = *target.store;
+  // Uncovered pixels are counted and reported together, since one missing rectangle would
+  // otherwise give a failure for each pixel of the cell.
+  std::size_t uncovered = 0;
+  std::string first;
   for (std::int32_t y = 0; y < target.height(); ++y) {
     const std::size_t row = static_cast<std::size_t>(target.Row(y) - s.pixels);
     for (std::int32_t x = 0; x < target.width(); ++x) {
@@ -152,9 +197,14 @@
       const bool inside = std::any_of(damage.begin(), damage.end(), [&](const Rect& r) {
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
       });
-      if (!inside) ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed outside the damage";
+      if (inside || uncovered++ > 0) continue;
+      const std::uint8_t* was = before.data() + row + 3 * x;
+      first = (::testing::Message() << "(" << x << ", " << y << ") from " << Bgr{was[0], was[1], was[2]} << " to "
+                                    << PixelAt(target, x, y))
+                  .GetString();
     }
   }
+  if (uncovered > 0) ADD_FAILURE() << "pixels changed outside the damage: " << uncovered << ", the first " << first;
 }
 
 class FontTest : public ::testing::Test {
@@ -241,7 +291,7 @@
     EXPECT_EQ(font.glyphHeight, c.glyphHeight);
     ASSERT_EQ(font.strip->width(), 16);
     ASSERT_EQ(font.strip->height(), 16);
-    EXPECT_EQ(Memory(*font.strip), before);
+    EXPECT_TRUE(SameMemory(*font.strip, before));
   }
   OFnt font;
   EXPECT_FALSE(font.LoadFont(dir_.File("missing.fnt").c_str()));
@@ -358,8 +408,9 @@
     OBitmap target(8, 8);
     Scribble(target, 2);
     const std::vector<std::uint8_t> before = Memory(target);
+    SCOPED_TRACE(::testing::Message() << "glyph size " << width << "x" << height);
     font.DrawGlyph(target, 0, 0, 0, 1, 2, 3);
-    EXPECT_EQ(Memory(target), before);
+    EXPECT_TRUE(SameMemory(target, before));
   }
 }
 
@@ -371,7 +422,7 @@
   unloaded.glyphWidth = 2;
   unloaded.glyphHeight = 2;
   unloaded.DrawGlyph(target, 0, 0, 0, 1, 2, 3);
-  EXPECT_EQ(Memory(target), before);
+  EXPECT_TRUE(SameMemory(target, before));
   OFnt font;
   ASSERT_TRUE(LoadWithInk(font, 2, 2, {{0, 0}}));
   OBitmap empty;
@@ -436,9 +487,11 @@
       actual.store->damage.Clear();
       font.DrawGlyph(actual, x, y, code, red, green, blue);
       LiteralGlyph(font, expected, x, y, code, red, green, blue);
+      SCOPED_TRACE(::testing::Message() << "draw " << n << ", code " << int{code} << " at " << x << "," << y << " in "
+                                        << (Bgr{blue, green, red}));
       // Both surfaces carry over from draw to draw, so one mismatch would spoil the rest; ASSERT
       // stops at the first.
-      ASSERT_EQ(Memory(actual), Memory(expected)) << "code " << int{code} << " at " << x << "," << y;
+      ASSERT_TRUE(SameMemory(actual, Memory(expected)));
       ExpectDamageCoversChangesWithinCell(actual, before, {x, y, x + c.glyphWidth, y + c.glyphHeight});
     }
   }
